When a seed element fails the key check, the failure gives only the name of the key. A maintainer cannot tell whether that key is absent or holds a value of the wrong shape. For a key holding an array, nothing says which entry is at fault. The failure should say that the key is missing, or say what its value must be, and for an array give the position of the first bad entry. What passes and what fails must stay the same. The wording should have its own test that needs no seed file.

missingOrWrongKey walks a key table in order and stops at the first key that is absent or whose value hasKind refuses. Both conditions sit in one if, joined by ||, and both return the bare name. The function therefore knows which of the two went wrong at the moment it decides, and then throws that knowledge away.

The loss is easy to see with a table that asks for a title of Kind::Text. An element without title gives "title". An element whose title is two blanks also gives "title", and so does one whose title is null. These call for different repairs in the JSON, yet the text is identical, so whoever reads the failure has to open the seed file and compare the element with the table by hand.

Arrays are worse. For a key names of Kind::Texts holding "Abs" and then a single blank, the result today is "names". The fault is one entry among several, and a blank string is hard to spot by eye. The position of that entry is the most useful fact the check could report.

I want to leave the verdict to hasKind alone. Missing keys are handled first, then hasKind is asked exactly as now, and only a refusal leads to the new wording. Because the description is built after the decision, it cannot make a bad value pass or a good one fail. Keys are still taken in table order and the first failing one still ends the walk.

The other way would be to make hasKind itself return the reason. It is a plain yes or no predicate that calls itself for array entries, and turning it into a function that builds text would mix the rule with its wording. A separate kindDescription, with one phrase for each Kind, keeps the rule where it is. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth Kind ever appears.

For the array kinds, missingOrWrongKey looks at the entries one by one with Kind::Text for Texts and Kind::Identifier for Identifiers, and returns at the first entry hasKind refuses. With names holding "Abs" and a blank, the result becomes "names, entry 1 must be a non-blank text". Positions count from 0, as QJsonArray indexes do, and the comment above the function says so.

If the value is not an array at all, there is no entry to point at. A names key holding the string "Abs" then gives "names must be an array of non-blank texts". The same general sentence follows the entry loop, so even if the loop and hasKind ever disagreed, the function would still return a non-empty text instead of moving on to the next key. A title of two blanks gives "title must be a non-blank text", and an absent title gives "title is missing".

A null deserves a decision of its own. QJsonObject::contains is true for a key that holds null, so such a key is present with a wrong value, and the text says what the value must be. Calling it missing would send the reader looking for a key that is plainly there. An empty array still passes, because hasKind accepts it and that rule is not in question here.

The slots that call missingOrWrongKey probably test the result for emptiness and put it into their failure message. I keep the signature, and I keep the empty string as the sign that every key passed. Each non-empty result still starts with the key name, so a message that reads well with a bare name should read well with the longer text too.

The wording needs a test of its own, because sound seed files never exercise it: a mistake in the description would show up only on the day somebody needs it. The new slot wrongKeysAreDescribed starts from a small element with one key for each Kind, checks that it passes, then replaces one value per row and compares the whole text. Undefined serves as the value for the missing row, since QJsonObject::insert removes the key when it is given Undefined.

The rows should pin down the boundaries as well as the phrases. An identifier of 0 must fail although the sound element has a count of 0 and passes, 3.5 must fail as a count, and the empty array must pass. Null must be told apart from a missing key. One further comparison uses an empty object, where every key is absent, and expects "id is missing", which fixes the table order. Everything in that slot is built in memory, so it depends on no file in the bundle.

Several comments stop being true once a slot has rows that are not editions. The opening comment says that every slot except importPictureIsInTheBundle takes its rows from addEditionRows, the comment above TestSeeds says that each _data partner means one run per edition, and the one above addEditionRows says that every _data slot shares it. All three have to name the exception. The edition rows themselves stay as they are.

@@ -2,10 +2,11 @@
  * Checks every edition's bundled seed JSON the way the import reads it. readSeed loads a file into
  * dictionaries, and the key tables, hasKind and missingOrWrongKey check each value's shape. Each
  * test slot then adds its own rules on ranges, repeats and cross-references. Every slot except
- * importPictureIsInTheBundle takes its rows from addEditionRows, so each check runs once per
- * edition over that edition's pair of files. A missing, unparsable or empty file gives an empty
- * list, and each slot fails on it, either through an explicit check or because nothing then
- * matches its tables.
+ * importPictureIsInTheBundle and wrongKeysAreDescribed takes its rows from addEditionRows, so each
+ * of those checks runs once per edition over that edition's pair of files. A missing, unparsable
+ * or empty file gives an empty list, and each of those slots fails on it, either through an
+ * explicit check or because nothing then matches its tables. wrongKeysAreDescribed reads no file;
+ * it checks the texts of missingOrWrongKey on elements of its own.
  */
 #include "Bundle.h"
 
@@ -127,6 +128,24 @@
     return false;
 }
 
+// The shape hasKind asks for, in words that follow "must be" in a failure message.
+QString kindDescription(Kind kind)
+{
+    switch (kind) {
+    case Kind::Identifier:
+        return QStringLiteral("a whole number from 1");
+    case Kind::Count:
+        return QStringLiteral("a whole number from 0");
+    case Kind::Text:
+        return QStringLiteral("a non-blank text");
+    case Kind::Texts:
+        return QStringLiteral("an array of non-blank texts");
+    case Kind::Identifiers:
+        return QStringLiteral("an array of whole numbers from 1");
+    }
+    return {};
+}
+
 // Every element of a seed file, read the way the import reads it: from the bundle,
 // by resource name and type "json".
 QList<QJsonObject> readSeed(const QString &name)
@@ -164,14 +183,29 @@
     return elements;
 }
 
-// Walks the key table in order and returns the name of the first key that is absent or fails
-// hasKind; an empty string means every key passed.
+// Walks the key table in order and describes the first key that is absent or fails hasKind: its
+// name, then what is wrong, with the position (from 0) of the first bad entry of an array. An
+// empty string means every key passed.
 QString missingOrWrongKey(const QJsonObject &element, const Key *begin, const Key *end)
 {
     for (const Key *key = begin; key != end; ++key) {
         const QString name = QString::fromLatin1(key->name);
-        if (!element.contains(name) || !hasKind(element.value(name), key->kind))
-            return name;
+        if (!element.contains(name))
+            return name + QStringLiteral(" is missing");
+        const QJsonValue value = element.value(name);
+        if (hasKind(value, key->kind))
+            continue;
+        if (key->kind == Kind::Texts || key->kind == Kind::Identifiers) {
+            const Kind entryKind = key->kind == Kind::Texts ? Kind::Text : Kind::Identifier;
+            // Empty when the value is no array, which leaves the general text below.
+            const QJsonArray entries = value.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (!hasKind(entries.at(i), entryKind))
+                    return QStringLiteral("%1, entry %2 must be %3")
+                        .arg(name).arg(i).arg(kindDescription(entryKind));
+            }
+        }
+        return name + QStringLiteral(" must be ") + kindDescription(key->kind);
     }
     return {};
 }
@@ -209,7 +243,8 @@
 
 } // namespace
 
-// Each slot with a _data partner runs once per edition row; importPictureIsInTheBundle runs once.
+// Each slot with a _data partner runs once per row, and a row is an edition everywhere but in
+// wrongKeysAreDescribed; importPictureIsInTheBundle runs once.
 class TestSeeds : public QObject
 {
     Q_OBJECT
@@ -230,9 +265,12 @@
     void everyNamedImageIsInTheBundle_data() { addEditionRows(); }
     void everyNamedImageIsInTheBundle();
     void importPictureIsInTheBundle();
+    void wrongKeysAreDescribed_data();
+    void wrongKeysAreDescribed();
 
 private:
-    // Shared by every _data slot, so all slots see the same editions and file names.
+    // Shared by every _data slot but wrongKeysAreDescribed_data, so all slots that read an
+    // edition's files see the same editions and file names.
     static void addEditionRows();
 };
 
@@ -465,6 +503,46 @@
     QCOMPARE(image.width(), image.height());
 }
 
+// Each row changes one key of a sound element; the value Undefined takes the key away.
+void TestSeeds::wrongKeysAreDescribed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty array") << "names" << QJsonValue(QJsonArray()) << "";
+    QTest::newRow("missing") << "title" << QJsonValue(QJsonValue::Undefined) << "title is missing";
+    QTest::newRow("null") << "title" << QJsonValue(QJsonValue::Null)
+                          << "title must be a non-blank text";
+    QTest::newRow("blank") << "title" << QJsonValue("  ") << "title must be a non-blank text";
+    QTest::newRow("zero") << "id" << QJsonValue(0) << "id must be a whole number from 1";
+    QTest::newRow("fraction") << "count" << QJsonValue(3.5) << "count must be a whole number from 0";
+    QTest::newRow("no array") << "names" << QJsonValue("Abs")
+                              << "names must be an array of non-blank texts";
+    QTest::newRow("blank entry") << "names" << QJsonValue(QJsonArray{"Abs", " "})
+                                 << "names, entry 1 must be a non-blank text";
+    QTest::newRow("zero entry") << "members" << QJsonValue(QJsonArray{0, 7})
+                                << "members, entry 0 must be a whole number from 1";
+}
+
+void TestSeeds::wrongKeysAreDescribed()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, problem);
+    static const Key keys[] = {
+        {"id", Kind::Identifier}, {"count", Kind::Count},         {"title", Kind::Text},
+        {"names", Kind::Texts},   {"members", Kind::Identifiers},
+    };
+    QJsonObject element{{"id", 1}, {"count", 0}, {"title", "Plank"},
+                        {"names", QJsonArray{"Abs"}}, {"members", QJsonArray{4, 7}}};
+    QCOMPARE(missingOrWrongKey(element, std::begin(keys), std::end(keys)), QString());
+    element.insert(key, value);
+    QCOMPARE(missingOrWrongKey(element, std::begin(keys), std::end(keys)), problem);
+    // With every key absent, the first of the table is the one described.
+    QCOMPARE(missingOrWrongKey(QJsonObject(), std::begin(keys), std::end(keys)),
+             QStringLiteral("id is missing"));
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestSeeds)
 #include "tst_seeds.moc"
